File names are not shown faithfully in the "Zuletzt geöffnet" menu and in the window title. In the menu, "Rot & Blau.rosette" loses its ampersand, a tab pushes the rest of a name into the shortcut column, and two designs called "stern.rosette" in different folders look identical. The full path set as each entry's tooltip does not appear either. In the title, a file name containing "[*]" loses those characters or shows a false unsaved mark. Show these names as they are, with control characters as blanks in the menu, tell same-named designs apart by folder, and leave ordinary names unchanged.

The menu entries and the window title both hand a raw file name to Qt in a place where Qt gives some characters a meaning of their own. Nothing between the file name and Qt deals with that, so the display is wrong whenever a name happens to contain one of those characters. Opening and saving are not affected, because the menu's lambda captures the path itself and `setData` stores it. This is purely a display problem, but the display is what the user picks a design by.

In the menu, the text is built from the pattern "&%1 %2", the running number and the result of `fileName()`. The ampersand before the number is intended, since it makes the digit the mnemonic. An ampersand inside the name is treated the same way, so Qt swallows it. For "Rot & Blau.rosette" as the first entry the present text is "&1 Rot & Blau.rosette", and the menu shows no ampersand between the two words. If the name's ampersand is doubled, the text becomes "&1 Rot && Blau.rosette" and the menu shows "1 Rot & Blau.rosette".

A tab is the second special character in a menu text. `QMenu` draws whatever follows it in the column for shortcuts, which tears a name in two. File systems on Unix allow tabs and line breaks in names, so I turn every control character into a blank for the menu. That is the one place where the shown name deliberately departs from the real one, because a menu entry has no sensible way to show such a character.

The third problem in the menu is ambiguity rather than syntax. The entry shows only the file name, so /home/u/Kissen/stern.rosette and /home/u/Decke/stern.rosette give "&1 stern.rosette" and "&2 stern.rosette". The user has to guess which is which. With the change they become "&1 stern.rosette – Kissen" and "&2 stern.rosette – Decke".

The code already sets the full path as the action's tooltip, which suggests that the path was meant to be available there. `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is switched on, and it is off by default. The lines that create the menu only set its object name. I switch the property on right there, so the tooltip does what the existing `setToolTip` call intends.

The tooltip alone would not be enough to tell two designs apart, because the user would have to hover over each entry in turn. Showing the full path in every entry would settle the ambiguity too, but it would make the menu wide and bury the name in the common case where all names differ. So the folder appears only when another entry has the same file name, and it comes after the name, so that the entries still line up by name.

One folder is not always sufficient. For /a/2023/stern.rosette and /b/2023/stern.rosette the nearest folder is "2023" in both cases. I therefore take as many trailing folders as are needed to differ from every other design of that name, which gives "a/2023" and "b/2023". If the folders run out, the whole folder is shown: /k/stern.rosette next to /d/k/stern.rosette gives "/k" and "d/k". The number of slashes in the path bounds the loop, so it ends even for a pair of paths that cannot be separated.

A file directly in the root folder needs care. The last section of "/" is empty, and using it would leave a dangling dash after the name. In that case the helper falls back to the whole folder, so the entry reads "stern.rosette – /". Folder names can contain ampersands and tabs as well, so the escaping is applied to the finished label, after the folder has been appended, and not to the file name alone.

Making the tooltips visible has a consequence that I have to handle along with it. Qt renders a tooltip as HTML when the text looks like HTML, so a path with a folder called "<b>" would lose that part. For such a path I escape the text and wrap it in a span that preserves blanks. Any other path is passed on unchanged, so for ordinary files `toolTip()` still returns exactly the path.

The window title has a different marker. Qt replaces "[*]" with an asterisk while the window is modified and with nothing otherwise, and the title code relies on that by putting "[*]" after the name. A "[*]" inside the name is replaced too. For a file called "stern[*].rosette" the present title begins with "stern[*].rosette[*]", which shows as "stern.rosette" when saved and as "stern*.rosette*" on a style that shows the mark when modified.

Qt documents that a doubled "[*][*]" stands for a literal "[*]". With the name's marker doubled, the title begins with "stern[*][*].rosette[*]" and shows "stern[*].rosette", followed by the asterisk while there are changes. This also holds when the name itself ends in "[*]": three markers in a row are an odd number, so Qt uses the last one for the mark and turns the doubled pair back into one.

I considered escaping inside `name()` and decided against it. The title and the menu need different escapes, and the question about unsaved changes is given the same name, where neither escape belongs. `name()` therefore stays plain and gets a comment saying so, while each display escapes at the point where it hands the text to Qt. The helpers are small free functions in the unnamed namespace, because they need no state from the class and the header can stay as it is.

For ordinary names nothing changes. A name without an ampersand, control character or namesake yields the same menu text as before, and a name without "[*]" yields the same title string. Callers such as the main window, which asks whether it may close, and the program's start, which opens a design by its path, see no difference. The one addition everyone will notice is that the menu's tooltips now appear.

A test should pin down the action texts and the title as strings. Useful menu cases are a name with an ampersand, one with a tab, two namesakes in sibling folders, two whose nearest folders also match, and a unique name that must stay "&1 " plus the file name. For the title, a file with "[*]" in its name should give the doubled marker in `windowTitle()`. It is also worth triggering one of the namesake entries and checking that the intended path is opened, since the label and the path are now built separately.

@@ -4,7 +4,9 @@
  * options, and ungesichert() compares it with gespeichert_, the state last opened, saved or begun.
  * Commands that replace the design first pass fragtVorDemVerlieren(). Each successful change of
  * file then updates the path, the comparison state and the title together, and these must stay in
- * step or the unsaved mark would be wrong.
+ * step or the unsaved mark would be wrong. File names pass through titeltext() or menuetext()
+ * on their way into the title and the menu of recent designs, as Qt gives some characters a
+ * meaning of their own there.
  */
 #include "entwurfsaktionen.h"
 
@@ -25,10 +27,78 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace rosette {
 
 namespace {
+
+// A text as part of a window title. Qt takes [*] there as the place of the mark for unsaved
+// changes and shows a doubled one as a plain [*], so one within a file name is doubled.
+QString titeltext(QString text) {
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// A text as part of a menu entry. Qt takes a single & there as the mark of the mnemonic and
+// shows a doubled one as a plain &. What follows a tab would move to the column of the
+// shortcuts, so tabs and all other control characters become blanks.
+QString menuetext(QString text) {
+    for (QChar& zeichen : text) {
+        if (zeichen.category() == QChar::Other_Control) {
+            zeichen = QLatin1Char(' ');
+        }
+    }
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A path as a tooltip. Qt renders a tooltip that looks like HTML as HTML, so a path that does
+// is escaped and marked up here, with its blanks preserved; any other path stays as it is.
+QString hinweistext(const QString& pfad) {
+    if (!Qt::mightBeRichText(pfad)) {
+        return pfad;
+    }
+    return QStringLiteral("<span style=\"white-space:pre\">") + pfad.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// The last `anzahl` folders above the file, "a/2023" for two of them; the whole folder if it
+// has no more than that, or if the file lies in the root.
+QString ordnerende(const QString& pfad, qsizetype anzahl) {
+    const QString ordner = QFileInfo(pfad).path();
+    const QString ende = ordner.section(QLatin1Char('/'), -anzahl);
+    return ende.isEmpty() ? ordner : ende;
+}
+
+// What the menu of recent designs calls the file at `pfad`: its name alone if no other file of
+// `pfade` has the same one, else the name and as many of its folders as tell it from the others.
+QString eintragsname(const QString& pfad, const QStringList& pfade) {
+    const QString name = QFileInfo(pfad).fileName();
+    QStringList gleichnamige;
+    for (const QString& anderer : pfade) {
+        if (anderer != pfad && QFileInfo(anderer).fileName() == name) {
+            gleichnamige.append(anderer);
+        }
+    }
+    if (gleichnamige.isEmpty()) {
+        return name;
+    }
+    const auto verwechselbar = [&](qsizetype anzahl) {
+        const QString ende = ordnerende(pfad, anzahl);
+        return std::any_of(
+            gleichnamige.cbegin(), gleichnamige.cend(),
+            [&](const QString& anderer) { return ordnerende(anderer, anzahl) == ende; });
+    };
+    // With as many folders as the path has slashes, ordnerende() gives the whole folder; more
+    // would add nothing.
+    const qsizetype hoechstens = pfad.count(QLatin1Char('/'));
+    qsizetype anzahl = 1;
+    while (anzahl < hoechstens && verwechselbar(anzahl)) {
+        ++anzahl;
+    }
+    return name + QStringLiteral(" – ") + ordnerende(pfad, anzahl);
+}
 
 // Converts the path to the bytes the file system expects, as the reading and writing functions
 // take a std::string.
@@ -59,6 +129,9 @@
     connect(speichernUnter_, &QAction::triggered, this, [this] { speichereUnter(); });
     zuletzt_ = new QMenu(QStringLiteral("Zuletzt geöffnet"), &haupt_);
     zuletzt_->setObjectName(QStringLiteral("mnuZuletzt"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise; here they hold
+    // the full paths.
+    zuletzt_->setToolTipsVisible(true);
     // Needs the menu created just above. The title comes last, since it reads the state of all the
     // parts.
     zeigeZuletzt();
@@ -231,6 +304,8 @@
     return true;
 }
 
+// The plain name, as the question about unsaved changes takes it. It is not escaped for a title
+// or a menu; whoever puts it there has to do that.
 QString Entwurfsaktionen::name() const {
     return datei_.isEmpty() ? QStringLiteral("Unbenannt") : QFileInfo(datei_).fileName();
 }
@@ -241,8 +316,9 @@
     const bool benannt = !datei_.isEmpty() || !ungefaerbt(gestaltung_.zustand().faerbung);
     // Qt replaces [*] by an asterisk while the window is marked as modified and by nothing
     // otherwise. An open file stern.rosette with changes thus shows as "stern.rosette*", followed
-    // by the dash and the program's title.
-    haupt_.setWindowTitle(benannt ? name() + QStringLiteral("[*] – ") + programm
+    // by the dash and the program's title. A [*] in the file name itself is no such place, which
+    // titeltext() sees to.
+    haupt_.setWindowTitle(benannt ? titeltext(name()) + QStringLiteral("[*] – ") + programm
                                   : programm + QStringLiteral("[*]"));
     haupt_.setWindowModified(ungesichert());
 }
@@ -254,10 +330,12 @@
         // The action needs its own copy of the path, as opening a design can reorder or shorten
         // the list behind it.
         const QString pfad = pfade[i];
-        QAction* aktion =
-            zuletzt_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(pfad).fileName()),
-                                this, [this, pfad] { oeffne(pfad); });
-        aktion->setToolTip(pfad);
+        // The & before the number is meant as the mnemonic; those of the name and its folders
+        // are escaped.
+        const QString text =
+            QStringLiteral("&%1 %2").arg(i + 1).arg(menuetext(eintragsname(pfad, pfade)));
+        QAction* aktion = zuletzt_->addAction(text, this, [this, pfad] { oeffne(pfad); });
+        aktion->setToolTip(hinweistext(pfad));
         aktion->setData(pfad);
     }
     zuletzt_->setEnabled(!pfade.isEmpty());
